Stepping to the previous or next entry of a message log from an index that lies in the ring, but not between the log's oldest and newest entries, currently returns neighbouring ring slots. Such a step should report that there is no entry, so that stale or filtered-out entries are not presented as history.

log_prev and log_next reject an index outside the ring, return -1 for an empty log, and return -1 when j equals the end they are heading for. They do not check whether j belongs to the run of entries from e.oldest to e.newest. The ring is usually larger than that run, for example while a filter narrows it or after the writer starts a log afresh. An index taken earlier can therefore still lie in the ring but no longer in the run, and a step from it returns a neighbouring slot that is not part of the current history.

Take a ring of 300 entries with oldest 10 and newest 20. Today log_next from 50 gives 51, and repeated calls go on through the rest of the ring, wrap to 0 and stop only at 20. log_prev from 50 gives 49 and passes every slot down to 21 before it reaches the real entries. With the check in place both calls return -1, while log_next from 15 still gives 16 and log_prev from 10 still gives -1.

The test needs two forms, because the run may cross the end of the ring. If oldest is at most newest, j must lie between them. Otherwise j must be at or after oldest, or at or before newest. With oldest 290 and newest 5, log_next from 299 still gives 0 and log_prev from 0 still gives 299, but log_next from 100 changes from 101 to -1. In a full ring, where oldest directly follows newest, every index passes. I considered tightening log_index_valid instead, but its declared contract accepts any ring index once the oldest index is not 0, so I leave it alone and put the rule in a small helper beside the code that determines the two ends.

Returning -1 suits callers, because the history part and the history query already have to handle it at either end of a log. Jumping to the nearest real entry would be a guess about what the caller wants. The history part also steps through the active-only variants, which probably inherit the rule from these two functions. Tests should cover an index before, inside and after a plain run, the same for a run that wraps, both ends, a full ring and an empty log.

@@ -80,6 +80,15 @@
   return {oldest, newest};
 }
 
+// True when index j is one of the entries from e.oldest to e.newest; when the
+// oldest index lies after the newest, they go over the end of the ring. False
+// for an empty log.
+bool on_walk(const Ends& e, int j) {
+  if (e.newest == -1) return false;
+  if (e.oldest <= e.newest) return j >= e.oldest && j <= e.newest;
+  return j >= e.oldest || j <= e.newest;
+}
+
 }  // namespace
 
 // ---- ends of the ring ----------------------------------------------------------------------
@@ -97,17 +106,20 @@
 
 // ---- steps -------------------------------------------------------------------------------------
 
+// A step from an index that is not between the oldest and the newest entry (a
+// slot left out by the filter, or one the writer no longer counts) gives -1:
+// the slots around it are not entries of the walk.
 std::int16_t log_prev(int log, int j) {
   if (!log_used(log) || !in_ring(log, j)) return -1;
   const Ends e = ends_of(log);
-  if (e.newest == -1 || j == e.oldest) return -1;
+  if (!on_walk(e, j) || j == e.oldest) return -1;
   return static_cast<std::int16_t>(j == 0 ? ring_length(log) - 1 : j - 1);
 }
 
 std::int16_t log_next(int log, int j) {
   if (!log_used(log) || !in_ring(log, j)) return -1;
   const Ends e = ends_of(log);
-  if (e.newest == -1 || j == e.newest) return -1;
+  if (!on_walk(e, j) || j == e.newest) return -1;
   return static_cast<std::int16_t>(j == ring_length(log) - 1 ? 0 : j + 1);
 }
 
